Rework how SecureNetworkHandshake builds the callbacks that lead from the transport and the handshake handler back into the object. Five places each write out the same weak capture, lock and forwarding call by hand. Two of them are identical, and Continuation also posts to the strand by hand although the strand offers a wrapper for that. The ownership rule is thus repeated rather than stated, and one slip in a copy could keep a handshake alive or touch one that is gone. State the rule once, build all five callbacks from it, and leave behaviour unchanged.

SecureNetworkHandshake gives away functions that later call back into it. The transport gets one for received packets and one for the answer to each packet sent, and the handshake handler gets one for its results. Two further functions send bytes as a new packet and travel inside the result function. None of these five may own the object, because whoever stores such a function would then keep the handshake alive for as long as it likes.

The present code follows that rule everywhere, but it does so by repetition. Create, StartInternal, Continuation, SendHandshakeData and ReceiveAckCallback each capture a weak pointer named weak, lock it into self and forward their parameters to one member function. The interesting part of each lambda is the name of that member function, and in three of the five it sits behind a parameter list that only repeats the member's own signature.

Two of the copies are the same lambda. StartInternal passes a function to Continuation that locks and calls SendHandshakeData with peerID, bytes and sendContext, and ReceiveAckCallback passes an equal one to HandleReceived. If SendHandshakeData ever needs another argument, both must change together, and nothing in the code says that they belong together.

Continuation differs for no good reason. Create and SendHandshakeData use the strand's PostWrapper, while Continuation captures m_strand itself, copies every argument into a second lambda and calls Post. PostWrapper does exactly this: it keeps the strand alive and posts a call with copies of the arguments. A reader who compares the three places has to work out that the handwritten version means the same thing.

I therefore want the rule in one small function template, local to this source file. HoldWeakly takes a weak pointer and a step, and returns a callable that locks the pointer and, if the object still exists, calls the step with the object and the arguments. A second template, PostWeakly, passes that callable through PostWrapper. The name at each place then says whether the call runs directly or as a posted step.

The step is called through std::invoke, so it can be a pointer to a member function or a lambda that takes the handshake as its first parameter. Three of the five places need no lambda at all: both send functions name SendHandshakeData, and the answer callback names ReceiveAckCallback. These members are private, but access is checked where the name is written, and that is inside member functions. The templates need no friendship and the class needs no new declaration.

The other two places keep a lambda because their signatures do not match the member's. The packet signal delivers two uint32 values between the payload and the acknowledgement, and ReceivePacketCallback takes neither. HandlerResult wants the send function as its first argument, so Continuation moves send into the capture of its step. In both cases the lambda now contains only what is particular to that place.

I considered private member functions instead of file-local templates. They would need declarations in the class, and every user of the header would see a detail of how callbacks are built. I also considered std::bind with weak_from_this(), but it does not lock a weak pointer before calling a member function, so the check would have to be written by hand again. Capturing shared_from_this() would be shorter, but it would change who owns the handshake.

Two details of lifetime must survive. First, the lock is held in a local shared pointer for the whole call, so the object cannot be destroyed halfway through a step, even if the step drops the last other reference. Second, in the posted case the lock happens when the step runs and not when the function is called. PostWeakly keeps this order, because PostWrapper posts the callable made by HoldWeakly and only that callable looks at the weak pointer.

Argument passing needs a closer look. PostWrapper stores copies in a tuple and hands them to the callable as rvalues. HoldWeakly forwards them, and the members and lambdas take const references or plain values, so nothing is moved out of the tuple and the copies live until the step returns. Called directly through the SendFunction type, the same callable receives a uint32 and two const references, which is what SendHandshakeData expects.

As an example, take a handler that calls its function with Continue, peer ID 7 and a message of 40 bytes. Today the lambda posts copies of these values, and the posted step calls HandlerResult with the captured send, Continue, the context, 7 and the 40 bytes. With PostWeakly the strand gets one posted step as before, and that step makes the same HandlerResult call with the same values. The thread on which the handler calls still does nothing but post.

Now let the last owner release the handshake after that call but before the strand runs the step. Today weak.lock() returns an empty pointer and the step ends without calling HandlerResult. With HoldWeakly the lock fails in the same way and std::invoke is not reached. The strand is not affected by this, since the posting function holds a shared pointer to it independently of the handshake.

In Create the argument is the shared pointer handshake, which converts to the weak pointer parameter, so the registration still does not own the object it is stored in. This is the place where a mistake would cost most, because m_receiveRegistration is a member and an owning callback would probably form a cycle through the transport. Taking std::weak_ptr as the parameter type rules that out for the handshake pointer that any caller passes to the templates. The comment in Continuation has to change as well, since it describes captures that no longer stand there, and the file comment gains a sentence on the rule.

Tests should pin down behaviour and leave the templates alone. One test should release the last reference while a handler result waits on a manually driven strand, run the strand and expect no packet. Another should check that the handshake expires while a transport still stores its packet and answer callbacks. A full exchange on each side covers the forwarded arguments: the connecting side should send its first and second message with the handler's peer ID, and the accepting side should answer through the acknowledgement of the packet it received.

@@ -4,7 +4,9 @@
  * handler, whose result returns through Continuation to HandlerResult, which sends the bytes and
  * either waits for more or ends in Finish. The send function carried round the loop decides
  * whether bytes leave as a new packet or as acknowledgement data. State, handler and settings
- * belong together and change only in steps run through the strand.
+ * belong together and change only in steps run through the strand. The functions given to the
+ * transport and the handler that lead back into the object are made by HoldWeakly and PostWeakly
+ * below, so they own it only while they run.
  */
 #include "encryption/securenetwork/SecureNetworkHandshake.h"
 
@@ -15,10 +17,35 @@
 
 #include <boost/format.hpp>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace oxencrypt {
+
+namespace {
+
+// Turns a step of the handshake into a function that can be given away. The step is a member
+// function, or a callable that takes the handshake as its first parameter. Whoever stores the
+// result does not keep the handshake alive, and a call after its end of life does nothing. The
+// lock lasts for the whole call, so the handshake cannot be destroyed in the middle of a step.
+template <class Step>
+auto HoldWeakly(std::weak_ptr<SecureNetworkHandshake> handshake, Step step) {
+  return [handshake = std::move(handshake), step = std::move(step)](auto&&... args) {
+    if (const auto self = handshake.lock()) std::invoke(step, *self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The same for a step that must run on the strand: a call only posts, with copies of its arguments,
+// and the handshake is looked up when the posted step runs. The result keeps the strand alive, so
+// posting works even when the handshake is gone.
+template <class Step>
+auto PostWeakly(IStrand& strand, std::weak_ptr<SecureNetworkHandshake> handshake, Step step) {
+  return strand.PostWrapper(HoldWeakly(std::move(handshake), std::move(step)));
+}
+
+}  // namespace
 
 std::shared_ptr<SecureNetworkHandshake> SecureNetworkHandshake::Create(
     ISecureNetworkConnection::Role role, std::shared_ptr<IStrand> strand,
@@ -30,11 +57,13 @@
   // sends. This cannot move into the constructor, where no shared pointer owns the object yet. A
   // packet that comes before the start is dropped by the kRunning check in HandleReceived.
   if (role == ISecureNetworkConnection::kRoleAccepting) {
-    handshake->m_receiveRegistration = handshake->m_transport->RegisterForPackets(handshake->m_strand->PostWrapper(
-        [weak = std::weak_ptr<SecureNetworkHandshake>(handshake)](
-            const boost::system::error_code& error, const PayloadPtr& payload, std::uint32_t, std::uint32_t,
-            const std::shared_ptr<oxhelper::CRCmdAck>& acknowledgement, const Context& context) {
-          if (const auto self = weak.lock()) self->ReceivePacketCallback(error, payload, acknowledgement, context);
+    // The step leaves out the packet ID and the sender ID, which the handshake does not use.
+    handshake->m_receiveRegistration = handshake->m_transport->RegisterForPackets(PostWeakly(
+        *handshake->m_strand, handshake,
+        [](SecureNetworkHandshake& self, const boost::system::error_code& error, const PayloadPtr& payload,
+           std::uint32_t, std::uint32_t, const std::shared_ptr<oxhelper::CRCmdAck>& acknowledgement,
+           const Context& context) {
+          self.ReceivePacketCallback(error, payload, acknowledgement, context);
         }));
   }
   return handshake;
@@ -105,10 +134,7 @@
     if (client) {
       // Set before Connect, because HandlerResult drops any result that it meets in another state.
       m_state = kRunning;
-      client->Connect(Continuation([weak = weak_from_this()](std::uint32_t peerID, const oxhelper::CByteArrayWrapper& bytes,
-                                                             const Context& sendContext) {
-                        if (const auto self = weak.lock()) self->SendHandshakeData(peerID, bytes, sendContext);
-                      }),
+      client->Connect(Continuation(HoldWeakly(weak_from_this(), &SecureNetworkHandshake::SendHandshakeData)),
                       context);
     }
   }
@@ -121,16 +147,15 @@
 }
 
 IHandshakeHandler::HandlerFunction SecureNetworkHandshake::Continuation(SendFunction send) {
-  // The returned function touches only its captured values, so it does not matter on which thread
-  // the handler calls it. The strand is captured itself, so posting works even when the driver is
-  // gone; the driver is looked up only inside the posted step.
-  return [weak = weak_from_this(), strand = m_strand, send = std::move(send)](
-             IHandshakeHandler::Result result, const Context& context, std::uint32_t peerID,
-             const std::optional<oxhelper::CByteArrayWrapper>& bytes) {
-    strand->Post([weak, send, result, context, peerID, bytes] {
-      if (const auto self = weak.lock()) self->HandlerResult(send, result, context, peerID, bytes);
-    });
-  };
+  // The returned function only posts, so it does not matter on which thread the handler calls it.
+  // The send function travels with the step, because each result must leave by the way that belongs
+  // to the call that led to it.
+  return PostWeakly(*m_strand, weak_from_this(),
+                    [send = std::move(send)](SecureNetworkHandshake& self, IHandshakeHandler::Result result,
+                                             const Context& context, std::uint32_t peerID,
+                                             const std::optional<oxhelper::CByteArrayWrapper>& bytes) {
+                      self.HandlerResult(send, result, context, peerID, bytes);
+                    });
 }
 
 void SecureNetworkHandshake::HandlerResult(const SendFunction& send, IHandshakeHandler::Result result,
@@ -152,11 +177,7 @@
 void SecureNetworkHandshake::SendHandshakeData(std::uint32_t peerID, const oxhelper::CByteArrayWrapper& bytes,
                                                const Context& context) {
   m_transport->SendPacket(peerID, m_identifiers.ownID, CreatePayloadFromByteArray(PayloadKind::BCommand, bytes),
-                          m_strand->PostWrapper([weak = weak_from_this()](const boost::system::error_code& error,
-                                                                          const PayloadPtr& payload,
-                                                                          const Context& answerContext) {
-                            if (const auto self = weak.lock()) self->ReceiveAckCallback(error, payload, answerContext);
-                          }),
+                          PostWeakly(*m_strand, weak_from_this(), &SecureNetworkHandshake::ReceiveAckCallback),
                           context);
 }
 
@@ -178,10 +199,7 @@
   // The data of an acknowledgement cannot be answered in turn, so the next message leaves as a new
   // packet, whose own callback leads back here.
   HandleReceived(L"ReceiveAckCallback", error, payload,
-                 [weak = weak_from_this()](std::uint32_t peerID, const oxhelper::CByteArrayWrapper& bytes,
-                                           const Context& sendContext) {
-                   if (const auto self = weak.lock()) self->SendHandshakeData(peerID, bytes, sendContext);
-                 },
+                 HoldWeakly(weak_from_this(), &SecureNetworkHandshake::SendHandshakeData),
                  context);
 }
 
